A locator string cannot say which port it means. The configurator's property describes '#' as the separator before a port, yet a string such as "udpv4://10.0.0.1#7410" gives no locators, because the suffix is treated as part of the address. Anyone who needs two peers on different ports has to carry each port beside its string.

A locator string should be able to end in "#port", with or without a transport part or an address, and that port should replace the one passed by the caller. Strings without a suffix keep today's results, and a malformed port still fails the conversion.

OVXNetioConfigurator_populateLocatorsFromLocatorString looks for one separator only, kSeparator. Without it, the whole text goes to fromAddress as the address. With it, everything after the separator does. In both branches the port is the caller's port argument, passed on as it came. A '#' in the text therefore has no meaning here and simply ends up inside the address.

This does not match what the configurator describes. The comment on locatorSeparators in OVXNetioConfiguratorProperty lists '#' before a port and "://" after the transport part. Take "udpv4://10.0.0.1#7410" with a port argument of 7400. At present the address is "10.0.0.1#7410", which KLUV_Transport_Address_from_string documents as false, since it is neither an IPv4 nor an IPv6 address. An unparsable address makes fromAddress return 0, so the caller gets no locator at all.

The port has to come off before the address reaches the parser, and the natural place is the locator-string function, where the text is already divided. I compute the transport part and the address first, then let a small helper, takePort, remove the suffix and return the port to use. The two fromAddress calls become one, because an absent transport part is just an empty view. With the same example, the address becomes "10.0.0.1" and the port 7410, so the caller's 7400 is not used. Without a '#', takePort returns the argument and leaves the address alone, so those strings behave as they do now.

I considered doing this inside fromAddress, but that function also serves the address-string entry point, whose contract is to take its text whole. Callers of that function pass the port separately, for instance when they build unicast locators from a policy. Giving '#' a meaning there would widen the change for no need, so I only make that function's comment state that the port comes from the argument. I also use a fixed '#' rather than the property's value, because "://" is a fixed constant as well, and making only one of the two configurable would be odd.

A malformed port needs care. If "udpv4://10.0.0.1#74l0" silently fell back to 7400, a typing mistake would send traffic to the wrong port. std::from_chars reads 74 and stops at the letter, so takePort sees that it did not reach the end and leaves the suffix on the address. The parser then refuses "10.0.0.1#74l0" and the result is 0, as it is today. This also keeps failure on a single path: there is no separate early return that would have to decide what happens to excess.

The same rule covers the other bad forms. A '#' with nothing after it, a sign, a second '#', or a number such as 4294967296 that does not fit DDS_UnsignedLong all leave the text whole and therefore fail. I set no limit of 65535, because the port argument has none here either and not every transport's ports are UDP ports. Port 0 is taken as written, just as an argument of 0 would be.

An empty address stays meaningful. "shmem://#7410" currently passes "#7410" as an address and fails, whereas afterwards it passes an empty address with port 7410, which asks the transport for its own address on that port. A bare "#7410" does the same without naming a transport. Code elsewhere that divides locator strings itself probably keeps the suffix with the address, and that should be checked before such strings are fed through it.

Tests should pin the port and address for "udpv4://10.0.0.1#7410" with a different port argument, and the unchanged port when there is no suffix. They should also cover the empty address with a port, and a return of 0 with an unchanged count for "#", "#74l0", "#-1" and "#4294967296" after a valid address. One more useful case gathers the same address with two different ports into one array, which should give two locators because append compares ports as well.

@@ -1,8 +1,11 @@
 // Locators and locator strings: which transports a "transport://address"
-// or an alias list selects, the unicast locators a participant announces and
-// the encapsulations a locator carries. Read under the configurator's mutex;
-// nothing here changes the registry.
+// or an alias list selects, the port a locator string may end in
+// ("transport://address#port"), the unicast locators a participant announces
+// and the encapsulations a locator carries. Read under the configurator's
+// mutex; nothing here changes the registry.
 #include "core/netio/ConfiguratorRecord.h"
+
+#include <charconv>
 
 #include "core/osapi/Boundary.h"
 
@@ -40,6 +43,29 @@
     ++*count;
 }
 
+// Before the port that may end a locator string: "udpv4://10.0.0.1#7410".
+constexpr char kPortSeparator = '#';
+
+// Takes the port suffix off the address part of a locator string and returns that port, or
+// defaultPort when there is no suffix. What follows the first '#' must be decimal digits only and
+// fit DDS_UnsignedLong. Otherwise the address keeps its suffix, so that the address parser refuses
+// it: a mistyped port fails the conversion instead of giving way to the default.
+DDS_UnsignedLong takePort(std::string_view *address, DDS_UnsignedLong defaultPort) {
+    const auto at = address->find(kPortSeparator);
+    if (at == std::string_view::npos) {
+        return defaultPort;
+    }
+    const std::string_view digits = address->substr(at + 1);
+    const char *const end = digits.data() + digits.size();
+    DDS_UnsignedLong port = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc{} || last != end) {
+        return defaultPort;
+    }
+    *address = address->substr(0, at);
+    return port;
+}
+
 // Shared by the locator-string and address-string functions. New locators go after the *count
 // already present, which is not reset, so several strings can be gathered in one array. The result
 // is 1 even when nothing was added or some did not fit; null arguments, a failed selection or an
@@ -174,11 +200,13 @@
     // The first separator splits the string. No list of enabled transports applies on this path,
     // so null is passed for it.
     const auto at = text.find(kSeparator);
-    if (at == std::string_view::npos) {
-        return fromAddress(self, excess, count, locators, max, {}, text, port, aliasList, nullptr, options, worker);
-    }
-    return fromAddress(self, excess, count, locators, max, text.substr(0, at), text.substr(at + kSeparator.size()),
-                       port, aliasList, nullptr, options, worker);
+    const std::string_view transportPart = at == std::string_view::npos ? std::string_view() : text.substr(0, at);
+    std::string_view address = at == std::string_view::npos ? text : text.substr(at + kSeparator.size());
+    // A port in the string replaces the argument. The address before it may be empty:
+    // "shmem://#7410" asks for the transport's own address on port 7410.
+    const DDS_UnsignedLong ownPort = takePort(&address, port);
+    return fromAddress(self, excess, count, locators, max, transportPart, address, ownPort, aliasList, nullptr, options,
+                       worker);
 }
 
 bool OVXNetioConfigurator_hasTransportFor(OVXNetioConfigurator *self, const char *locatorString) {
@@ -207,8 +235,8 @@
     if (address == nullptr) {
         return 0;
     }
-    // The text is not searched for a separator but taken whole as the address; an empty one asks
-    // for the transports' own addresses.
+    // The text is searched neither for a transport part nor for a port but taken whole as the
+    // address, and the port is the argument's; an empty text asks for the transports' own addresses.
     return fromAddress(self, excess, count, locators, max, {}, address, port, aliasList, enabledTransports, options,
                        worker);
 }
